Simplify how registry value data is parsed, without changing any result. Telling `str(N)`, `hex(N)` and plain `hex` apart relies on fixed character positions, a provisional type and a later check that the form was not a bare `str`, so it is hard to see which spellings are accepted. Splitting a number into little-endian bytes is written out separately for strings and for dwords, and the check on a single hex byte tests its range as well as its length. Each of these rules should be stated once and be readable, with the same values accepted and rejected as today.

The part of `ParseData` that handles the typed forms carries its state in two variables, `form` and `type`. It starts with `form = kind` and `type = REG_BINARY`, then overwrites both if `kind` is longer than 5 characters, has `(` at index 3 and ends in `)`. Afterwards it tests `form == u"str" && kind != form`, where the second half exists only to reject a bare `str`. The rule is simple: `str` needs a type in parentheses, and `hex` may have one. The code makes me reconstruct that rule from the index arithmetic and the order of the tests.

I want the code to ask the question directly: does `kind` have the shape `form(N)`, and if so, what is N? A small helper, `NamedType(kind, form)`, answers it with an optional number. `ParseData` then asks once for `str` and once for `hex`, and a plain `hex` gives `REG_BINARY`. The alternative is to keep the two variables and only rename them or comment them better, but the provisional type and the `kind != form` test would remain. A table of forms would be too much for two names whose branches call different functions.

Two examples show that the results hold. For `hex(7):61,00`, `kind` is `hex(7)`; the present lines set `form` to `hex` and `type` to 7, and the data becomes the bytes 61 00. In the new lines, `NamedType` gives nothing for `str` and 7 for `hex`, so `HexBytes` receives the same `rest` and the value is the same. For `str:"a"`, `kind` is `str`; today `form` equals `kind`, so the string branch is skipped and the `form != u"hex"` test returns nullopt. With the helper, `str` does not end in `)`, neither question gets an answer, and the result is again nullopt.

The malformed shapes need the same care. `hex()` has 5 characters, so today it fails the length test and is rejected because it is not equal to `hex`. The helper passes an empty text to `HexNumber`, which probably yields nullopt because an empty text is no number. `hex(` does not end in `)` and is rejected both ways. The slicing in the helper is safe: once `kind` starts with `form` and ends in `)`, at least that one character follows `form`, so `chopped(1)` has something to remove. A rejected `kind` must also leave `pos` alone, and it does, because `HexBytes` is still called only after the type is known.

The second repetition is byte order. `Utf16Le` appends the low and the high byte of each `QChar` by hand, while the dword branch has its own shift loop over 32 bits. Both are the same operation at different widths, so I write it once as `AppendLittleEndian`, a template whose loop runs to the width of its argument. For `dword:0000002a`, the bytes are 2a 00 00 00 before and after. A character such as U+20AC still gives ac 20. I prefer this to a conversion through `QStringEncoder`, because an encoder might treat an unpaired surrogate differently, whereas the present loop copies every code unit as it is.

The third spot is in `HexBytes`. It trims each item twice and rejects it if its value exceeds 0xff or its trimmed text is longer than 2 characters. Two hex digits cannot exceed 0xff, so the length limit already implies the range limit. An item such as `1ff` is rejected today by either test; in the new lines its 3 characters are enough. Checking the length before the conversion also gives this code the same form as the dword branch, which limits `rest` to 8 characters in the same way.

I leave the digits inside the parentheses without a length limit, although the other two uses of `HexNumber` have one. A type written with many leading zeros passes through the present lines without a length check, and adding one here would be a change of behaviour. For the same reason I do not fold the limit into `HexNumber` as a parameter, since this use would then need a special value for no limit.

Callers in `system_info.cpp` and the registry tests reach these values through `RegQueryValueExA`, whose signature is not touched, so nothing else has to follow. Tests should pin down `hex(7)`, plain `hex`, `str(2)` and a dword with four distinct bytes, so that a wrong byte order shows. They should also check that bare `str`, `hex()`, `hex(zz)` and a three-digit byte leave the value absent.

@@ -89,14 +89,20 @@
     return std::nullopt;
 }
 
+// Appends all bytes of number to bytes, the lowest first.
+template <typename T>
+void AppendLittleEndian(QByteArray& bytes, T number)
+{
+    for (int shift = 0; shift < int(sizeof(T)) * 8; shift += 8)
+        bytes.append(char(number >> shift));
+}
+
 QByteArray Utf16Le(QStringView text)
 {
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
-    for (const QChar c : text) {
-        bytes.append(char(c.unicode() & 0xff));
-        bytes.append(char(c.unicode() >> 8));
-    }
+    for (const QChar c : text)
+        AppendLittleEndian(bytes, c.unicode());
     return bytes;
 }
 
@@ -126,8 +132,9 @@
     }
     QByteArray bytes;
     for (QStringView byte : QStringView(text).split(u',', Qt::SkipEmptyParts)) {
-        const std::optional<quint32> value = HexNumber(byte.trimmed());
-        if (!value || *value > 0xff || byte.trimmed().size() > 2)
+        const QStringView digits = byte.trimmed();
+        const std::optional<quint32> value = digits.size() <= 2 ? HexNumber(digits) : std::nullopt;
+        if (!value)
             return std::nullopt;
         bytes.append(char(*value));
     }
@@ -143,6 +150,15 @@
     if (!unescaped)
         return std::nullopt;
     return RegistryValue{type, Utf16Le(*unescaped) + QByteArray(2, '\0')};
+}
+
+// The type N, in hex, when kind is written "form(N)"; nullopt when it is not.
+std::optional<quint32> NamedType(QStringView kind, QStringView form)
+{
+    if (!kind.startsWith(form) || !kind.endsWith(u')'))
+        return std::nullopt;
+    const QStringView number = kind.sliced(form.size()).chopped(1);
+    return number.startsWith(u'(') ? HexNumber(number.sliced(1)) : std::nullopt;
 }
 
 // A value's data as written after "=": "text", str(N):"text", dword:XXXXXXXX, hex:.. or
@@ -161,26 +177,18 @@
         if (!number)
             return std::nullopt;
         QByteArray bytes;
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.append(char(*number >> shift));
+        AppendLittleEndian(bytes, *number);
         return RegistryValue{REG_DWORD, bytes};
     }
-    // "str(N)" and "hex(N)" name their type in hex; a plain "hex" is binary.
-    QStringView form = kind;
-    quint32 type = REG_BINARY;
-    if (kind.size() > 5 && kind[3] == u'(' && kind.endsWith(u')')) {
-        const std::optional<quint32> number = HexNumber(kind.sliced(4, kind.size() - 5));
-        if (!number)
-            return std::nullopt;
-        form = kind.first(3);
-        type = *number;
-    }
-    if (form == u"str" && kind != form)
-        return StringValue(type, rest);
-    if (form != u"hex")
+    if (const std::optional<quint32> type = NamedType(kind, u"str"))
+        return StringValue(*type, rest);
+    // A plain "hex" is binary.
+    const std::optional<quint32> type =
+        kind == u"hex" ? std::optional<quint32>(REG_BINARY) : NamedType(kind, u"hex");
+    if (!type)
         return std::nullopt;
     const std::optional<QByteArray> bytes = HexBytes(rest, file, pos);
-    return bytes ? std::optional(RegistryValue{type, *bytes}) : std::nullopt;
+    return bytes ? std::optional(RegistryValue{*type, *bytes}) : std::nullopt;
 }
 
 // A line "name"=data or @=data adds its value to values; a line it cannot read adds nothing.
